ORBITONE_UI_SCALE only understands factors such as "1.5", so a value like "150%", the form desktop settings commonly use, is silently ignored. Accept whole percentages there as well, choosing the nearest supported scale. Plain factors must keep working as they do today.

`uiScaleFromEnvironment` hands the variable's text straight to `pf::parseDeviceScale`, which takes a plain decimal number and answers `std::nullopt` for anything with trailing text. "150%" therefore counts as no number at all. The editor then uses the scale the host asked for, or 1x when the host asked for none. Someone who sets the variable because their host reports no useful scale gets an unchanged editor and no hint that the percent sign is the reason.

I want to handle the percent form before the existing parser is called. Removing the sign and passing the digits to `pf::parseDeviceScale` would be wrong: "150" would be read as a factor of 150 and end up at the largest supported scale. Dividing its answer afterwards does not work either, because that answer is already rounded to a supported scale. So I read the digits with `std::from_chars`, divide by 100 and pass the factor to `pf::nearestSupportedScale`, which keeps the choice of scale under the platform's own rule. Extending `pf::parseDeviceScale` itself would change its documented contract for any other caller, while the percent form is a convenience of this variable.

With the new code "150%" gives 1.5x and "200%" gives 2x, where both give `std::nullopt` today. "125%" lies exactly between 1x and 1.5x, and the platform rule gives a tie to the smaller scale, so it gives 1x. "1.5" has no percent sign and still goes to `pf::parseDeviceScale` as before.

Only whole percentages are accepted. "%", "-150%", "112.5%", "150 %" and "0%" all remain `std::nullopt`, as does a number too large for 32 bits, so a malformed value still leaves the decision to the host's scale. Reading into an unsigned integer makes `std::from_chars` refuse a sign, and comparing the stop position with the end refuses leftover text. A test should set the variable to "150%", "125%", "0%" and "112.5%", and also to "1.5" to pin down the existing form.

@@ -1,8 +1,11 @@
 #include "gui_editor_base.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "component_services.h"
 #include "effect_base_ex.h"
@@ -27,12 +30,25 @@
                                                  std::numeric_limits<std::int16_t>::max()));
 }
 
+// The scale of a whole number of percent ("150" is 1.5x), nearest supported; nullopt for
+// anything else (empty, signs, fractions, other text, 0, more than 32 bits).
+std::optional<pf::DeviceScale> scaleFromPercent(std::string_view digits) {
+    std::uint32_t percent = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent == 0) return std::nullopt;
+    return pf::nearestSupportedScale(percent / 100.0);
+}
+
 }  // namespace
 
+// The variable holds a factor ("1.5") or a whole percentage ("150%").
 std::optional<pf::DeviceScale> uiScaleFromEnvironment() {
     const char* text = std::getenv(kUiScaleVariable);
     if (text == nullptr) return std::nullopt;
-    return pf::parseDeviceScale(text);
+    const std::string_view value(text);
+    if (value.ends_with('%')) return scaleFromPercent(value.substr(0, value.size() - 1));
+    return pf::parseDeviceScale(value);
 }
 
 GuiEditorBase::GuiEditorBase(EffectBaseEx* effect) : EditorBase(effect) {
